The HTTP fetch benchmark acts on a mistyped command line. A misspelled "continue", or "stop" with a missing or malformed byte count, still empties the local file, so the part meant to be continued is lost, or the figure printed belongs to another kind of fetch. Arguments that do not match the usage should give the usage text and status 2, with the local file untouched.

The only check before work starts is on the number of arguments: anything from 4 to 6 passes. The fourth argument then becomes the string `mode`, which is compared with "continue" to choose between `Append` and `Create`, and later with "stop" to choose the cutting stream. No branch handles any other word, and the byte count is parsed only after the file has been opened. `Create` empties an existing file, so a mistake in the arguments is noticed after the part is gone, or not at all.

Some inputs show this. With "contineu" as the mode, `continuing` is false, the part is emptied and the whole file is fetched, so the printed memory figure describes the wrong case. With "stop" and no count, `argv[5]` is the null pointer that ends `argv`, and it goes to `std::stoll` as if it were a string. With "stop abc", `std::stoll` raises an exception, but the file is already empty. With "stop 100k", it reads 100 and silently ignores the "k".

I want the arguments settled in one step before anything is opened, so a small `ReadMode` fills a `Mode` with `continuing` and `stopAt`, and `main` prints the existing usage text and returns 2 when it fails. Moving only the `std::stoll` call up would save the file from "stop abc", but it would still accept "100k" and the misspelled mode. I choose `std::from_chars` because it reports where parsing ended and signals overflow without an exception, so comparing that position with the end of the text rejects trailing characters. An empty count fails as well, since it has no digits. The fetch then tests `mode.stopAt >= 0`, with -1 meaning no cut, so a negative count has to be refused; it has no meaning as a number of bytes anyway.

Under the new code, "contineu", a lone "stop", "stop abc" and "stop 100k" all end in the usage text with status 2 and the local file as it was. "stop 5000" still gives a limit of 5000, "continue" still opens with `Append` and takes its offset from `Position()`, and four arguments still mean a whole fetch. A count of 0 stays valid, because cutting before the first byte is a legitimate way to get an empty part. The check is stricter in a few small ways: a number after "continue", an empty mode argument, and a count with a leading plus sign or space are now refused. A count that cannot be parsed also ends with status 2, where the exception it raises today goes through the general handler.

A check of this should place a file with known bytes at the local path, run the program with each bad form, and confirm status 2 and unchanged bytes. It should also run "stop 0", "stop 5000" and "continue" to confirm that the valid forms still reach the fetch.

@@ -6,6 +6,7 @@
 // is taken as it is, as curl -C - takes it).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,27 +41,50 @@
   std::int64_t stopAt_;
 };
 
+// How to fetch, as the arguments after the CA file say.
+struct Mode {
+  bool continuing = false;
+  // The bytes on the disk at which the transfer is cut; -1: no cut.
+  std::int64_t stopAt = -1;
+};
+
+// Reads the command line into `mode`; false when it does not follow the
+// usage. To be called before the local file is opened, which may empty it.
+bool ReadMode(int argc, char** argv, Mode& mode) {
+  if (argc < 4) return false;
+  if (argc == 4) return true;
+  const std::string name = argv[4];
+  if (argc == 5 && name == "continue") {
+    mode.continuing = true;
+    return true;
+  }
+  if (argc != 6 || name != "stop") return false;
+  const std::string count = argv[5];
+  const char* const end = count.data() + count.size();
+  const auto [parsed, error] = std::from_chars(count.data(), end, mode.stopAt);
+  return error == std::errc() && parsed == end && mode.stopAt >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
+  Mode mode;
+  if (!ReadMode(argc, argv, mode)) {
     std::fprintf(stderr, "usage: %s url local cafile [stop N | continue]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argc >= 5 ? argv[4] : "";
   try {
     vanta::HttpOptions options;
     options.caFile = argv[3];
     vanta::HttpClient http(options);
     vanta::CancelToken cancel;
-    const bool continuing = mode == "continue";
     std::unique_ptr<vanta::FileOutputStream> file =
-        continuing ? vanta::FileOutputStream::Append(vanta::HostFileSystem(), argv[2])
-                   : vanta::FileOutputStream::Create(vanta::HostFileSystem(), argv[2]);
-    vanta::HttpRequest request{.url = argv[1], .offset = continuing ? file->Position() : 0};
+        mode.continuing ? vanta::FileOutputStream::Append(vanta::HostFileSystem(), argv[2])
+                        : vanta::FileOutputStream::Create(vanta::HostFileSystem(), argv[2]);
+    vanta::HttpRequest request{.url = argv[1], .offset = mode.continuing ? file->Position() : 0};
     try {
-      if (mode == "stop") {
-        StoppingStream stopping(*file, std::stoll(argv[5]));
+      if (mode.stopAt >= 0) {
+        StoppingStream stopping(*file, mode.stopAt);
         http.Fetch(request, stopping, cancel);
       } else {
         const vanta::HttpResponse response = http.Fetch(request, *file, cancel);
